When LoadAll cannot read a setting, that setting keeps the value it had in memory. The one-time derivation of receipt setting 158 still runs on such kept values, and it stores its result together with flag 159. One failed read can therefore fix a wrong receipt choice for good, or replace a choice already made. The derivation should wait for a load that has read all the settings it uses, including 158 and 159. Until then 158 and 159 stay as the load left them, nothing is stored, and the log says which settings were missing.

LoadAll reads every setting and lets a failed read pass. The failure callback calls AssumeStored, so the value kept in memory counts as stored and does not overwrite a row whose content is unknown. That is right for the setting itself. Straight afterwards, though, LoadAll calls deriveReceiptFactoryIdOnce without any condition, and that function treats each value as if it came from the database.

The derivation is not an ordinary use of the settings, because it is meant to happen once. It computes 158 from the two legacy receipt flags, the document kind and the document width, then sets 159 to true. The result is stored at once unless the database is read-only, and the stored flag stops later loads from deriving again. A failed read is probably a passing problem, but a derivation based on it is permanent.

Take a database where 159 is still off, flags 90 and 115 are both on, the document kind is 0 and the width is 60. With everything read, the arguments are (true, true, 0, 60) and 158 becomes 5. If the read of 90 fails and its kept value is false, the present lines derive from (false, true, 0, 60), which gives 1. That 1 is stored along with the flag, so the next load, which may read 90 without trouble, no longer corrects it. Under the new lines this load leaves 158 and 159 as it found them, and a later load that reads everything derives 5.

The second case concerns 159 itself. Suppose its row says true and 158 holds 3, a choice this workstation made earlier. If the read of 159 fails and the kept value is false, the derivation runs again and replaces the 3 with whatever the old settings give. SaveOnce writes over a row that still holds the text it was loaded with, and 158 was read correctly, so it does not protect the 3. With the new condition the unread 159 is enough to hold the derivation back, and the 3 stays.

So I need to know which reads failed, and the settings cannot tell me afterwards, since AssumeStored makes an unread setting look like a stored one. The failure callback is the one place where the information exists, so it now also collects the code in a local vector. AssumeStored is still called first, so the protection of unknown rows stays as it is.

The codes that matter go into a small array: 159, 158, 90, 115, 154 and 34. I include 158 although it is the output. If its own read failed, the derivation would compare its result with a kept value instead of the row, and could mark the work as done without the row holding the right number. A failed read of any other setting does not hold the derivation back, because it has no influence on the result.

I considered deriving in memory and skipping only the store. That would leave 158 changed, and a later save naming it would write a number based on a guess. Leaving 158 alone has a cost too: during that session the workstation works with the value loaded or kept for 158, which may not be the receipt type the old settings imply. I accept that, because it ends with the next complete load, whereas a stored wrong number does not. Failing the whole load would be worse still, since one unreadable row would then keep all the other settings from being used.

I also do not try to work out whether a missing input would have mattered. With flag 90 on, for instance, the document kind and width may not affect the number. Encoding that here would duplicate the derivation rules in a second place, and requiring all six reads is easier to keep correct. The condition belongs in LoadAll, next to the list of failures, so deriveReceiptFactoryIdOnce keeps its signature and only its comment needs to state what it relies on.

A put-off derivation should leave a trace, so the log gets one message with 158 and the unread codes that blocked it. I write it only when 159 is off in memory. With the flag on, the derivation would have returned without doing anything, so a message about a postponement would mislead. On a read-only database the same condition applies: a complete load still derives for the session, and an incomplete one does not.

Tests should make the read of 90 fail while 159 is off, and check that 158 and 159 are unchanged both in memory and in their rows. A second load with the read working should then derive 5 and store it. Another case should fail the read of 159 over a stored true and check that a 158 of 3 survives. A third should fail a setting outside the array and check that the derivation still runs. A load without failures passes an empty vector, so the derivation is called just as it is today.

@@ -5,6 +5,8 @@
  * LoadAll first, because only LoadAll sets the database. After a failed save the settings are
  * restored; after a successful one they count as stored. ApplySettings pushes values out as
  * signals, and a desk number change from LoginState marks the local settings as not yet stored.
+ * LoadAll also derives the receipt choice once per database, but only after a load that has read
+ * every setting the derivation uses; otherwise it is left to a later load.
  */
 #include "src/core/settings/TAppParams.h"
 
@@ -19,6 +21,8 @@
 #include "src/core/settings/TParamDb.h"
 #include "src/core/sql/WriteScope.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -30,6 +34,17 @@
 
 // The smallest edit font size that is applied.
 constexpr int kMinEditFontSize = 8;
+
+// The settings the one-time derivation of the receipt choice uses: the two it writes (159 and 158)
+// and the older ones it reads (90, 115, 154 and 34).
+constexpr int kReceiptDerivationCodes[] = {
+    param::kReceiptFactoryDerived,
+    param::kReceiptFactoryId,
+    param::kLegacyReceiptFlag90,
+    param::kLegacyReceiptFlag115,
+    param::kLegacyDocumentKind,
+    param::kDocumentWidth,
+};
 
 // The error notice with the single button OK.
 void showError(const QString &text)
@@ -79,6 +94,17 @@
         writer.InsertMissing(local, param.Code(), param.ValueText());
     else
         writer.WriteString(local, param.Code(), param.ValueText());
+}
+
+// Those of the derivation's settings that are among the unread codes, as "90, 115"; empty when all
+// of them were read.
+QString unreadForReceiptDerivation(std::span<const int> unread)
+{
+    QStringList missing;
+    for (const int code : kReceiptDerivationCodes)
+        if (std::find(unread.begin(), unread.end(), code) != unread.end())
+            missing.append(QString::number(code));
+    return missing.join(QStringLiteral(", "));
 }
 
 QString saveFailureText(int code, const std::exception &e)
@@ -181,15 +207,29 @@
         m_paramDb.reset();
         m_database = &database;
     }
+    // The codes whose reads failed: these settings hold a kept value, not the one in the row.
+    std::vector<int> unread;
     read([](const TAppParam &) { return true; },
          // What the row holds is unknown: it must not be overwritten with the
          // value kept here.
-         [](TAppParam &param) { param.AssumeStored(); });
+         [&unread](TAppParam &param) {
+             param.AssumeStored();
+             unread.push_back(param.Code());
+         });
     // Set even when some reads failed; it enables ReadSharedAgain and the move of local settings
     // to a new desk.
     m_loaded = true;
-    // Needs the values just read, so it runs after the whole read.
-    deriveReceiptFactoryIdOnce();
+    // Needs the values just read, so it runs after the whole read, and only when none of them is
+    // merely a kept one: its result is stored for good. Otherwise a later load derives it.
+    const QString missing = unreadForReceiptDerivation(unread);
+    if (missing.isEmpty()) {
+        deriveReceiptFactoryIdOnce();
+    } else if (!boolean(param::kReceiptFactoryDerived)) {
+        // With the flag on there is nothing to derive, so nothing has been put off.
+        LogMsg(QStringLiteral("Nie wyliczono parametru %1, bo nie odczytano parametrów: %2")
+                   .arg(param::kReceiptFactoryId)
+                   .arg(missing));
+    }
 }
 
 std::vector<int> TAppParams::ReadSharedAgain()
@@ -255,7 +295,9 @@
     Param(param::kReceiptFactoryId)
         .SetAsInteger(DeriveReceiptFactoryId(boolean(param::kLegacyReceiptFlag90), boolean(param::kLegacyReceiptFlag115),
                                              DocumentKind(), integer(param::kDocumentWidth)));
-    // Once stored, the shared flag stops later loads from deriving again.
+    // Once stored, the shared flag stops later loads from deriving again. A wrong number would
+    // stay: with flag 90 unread and taken as off, (false, true, 0, 60) gives 1 where
+    // (true, true, 0, 60) gives 5. So LoadAll calls this only when all the values used were read.
     setBoolean(param::kReceiptFactoryDerived, true);
     // Stored at once: no later save stores settings it does not own.
     if (!m_database->IsReadOnly())
